When another program takes exclusive control of the sound device, Windows can discard the memory behind our DirectSound buffers. From then on Play fails for every sound that was lost, and the saver stays silent until it is restarted, even after the other program has let go. A lost sound should play again the next time it is started once the device is free, with the samples it was loaded with, and this must hold for duplicated buffers too. Samples written while the buffer is lost should not be thrown away either. Keeping the samples in ordinary memory as well is an acceptable cost.

DirectSound secondary buffers can be lost. When another program takes the device at the write-primary level, the memory behind our buffers is given up, and Play and Lock answer DSERR_BUFFERLOST until Restore is called on the buffer. The present Play passes the result straight through SUCCEEDED, so the lost state becomes a plain false, and nothing in Play tries to bring the buffer back.

The effect is lasting. Suppose a sample is loaded and a full-screen program then grabs the device for a minute. The first Play after that returns DSERR_BUFFERLOST and the method returns false. The device may be free again a second later, but without a Restore the buffer remains lost, so the second and the hundredth Play return false as well.

Calling Restore alone is not enough. It gives the buffer its memory back but not its contents, so playing directly afterwards would produce silence or noise. The samples have to be written again, and today CDSoundBuffer has nothing to write them from: Lock hands the caller pointers into the device's own memory, and after Unlock no other copy belongs to the object.

One alternative is to report the loss through CAudioBuffer and let the sound system reload the sample. That needs a new method in the interface, and it pushes a peculiarity of DirectSound into code that is meant to work with other back ends too. The loss can be handled entirely where the IDirectSoundBuffer lives, so I keep it there and leave the interface alone.

The next question is how to obtain the copy. Reading it back from the locked region just before Unlock looks cheapest, but DirectSound documents those pointers as meant for writing and does not promise that reads return valid data. I therefore turn the direction around: Lock hands out pointers into a block of ordinary memory, and Unlock uploads the written bytes to the device. The copy is then exactly what the caller wrote.

Lock must still hand out the same regions as before. It now asks GetCurrentPosition for the write cursor and splits the request itself. With a 1000-byte buffer, the cursor at 800 and 400 bytes requested, the present code gets 200 bytes in region1 and 200 in region2 from DirectSound. The new code computes a tail of 200, so region1 points at byte 800 of the copy with length 200, and region2 points at byte 0 with length 200. If only 100 bytes are requested, region2 is null with length 0, as it is now.

Since Lock no longer goes through the device's Lock, it has to refuse bad sizes itself: 0 bytes, or more than the buffer holds, returns false before any output is written. The size comes from GetCaps rather than from the requested bufferBytes, because the device may settle on a different size, and the copy has to match the real buffer. If GetCaps fails, CreateBuffer releases the new interface and returns false, with *out still null.

Unlock derives the offset of the first region from the pointer it gets back, and the second region always starts at offset 0, so the region2 pointer itself is not needed. A private helper, Upload, locks the device at an explicit offset, copies from the block and unlocks. A zero length counts as success without touching the device, which covers the usual case of an empty second region. The device lock is now held only for the copy and no longer for as long as the caller takes to fill the regions.

This moves one failure. Today a lost buffer makes Lock return false, and the sample loader gives up at that point. Now Lock succeeds and the upload in Unlock fails instead. The loader ignores the result of Unlock, so that failure must not be forgotten. I keep a stale flag next to the bytes, meaning that the device does not hold what the copy holds, and Unlock sets it before it returns false.

Play is the right place to recover, because that is when the contents matter. If stale is set, it refills first and returns false if that fails. Otherwise it plays, and on DSERR_BUFFERLOST it refills and plays once more. In the example above, the first Play after the device is free now goes through Restore, an upload of the whole copy and a second Play call, and returns true. While the other program still holds the device, Restore fails, Play returns false as today, and the next Play tries again. In Play, a buffer that was never lost costs only one extra flag test and one comparison of the result with DSERR_BUFFERLOST.

Refill sets stale after a successful Restore and clears it only after the upload succeeds. Without that, a Restore followed by a failed upload would leave a buffer that no longer reports itself as lost, and the next Play would happily play whatever the memory contains. Refill also checks DSBSTATUS_BUFFERLOST before it calls Restore, because it can run for a stale buffer that is not lost at all.

Duplicates share the sample memory of their master, so they should share the copy and the flag as well. A std::shared_ptr fits this, because a duplicate may outlive its master and must still be able to refill. Each IDirectSoundBuffer presumably has to be restored on its own, so two lost duplicates each refill when they are next played. The second refill writes the same bytes over the same memory, which does no harm even if the first one is already playing.

The price is memory: each master's samples now exist twice, once in the device buffer and once in ordinary memory, while duplicates add none. The copy starts out as silence, which is 0x80 for 8-bit samples and 0 otherwise, so any part that the caller never writes is refilled as silence. I do not restart a sound that was playing when the loss happened. Play is still the caller's decision, and recovery happens as part of it. Whether the play position survives Restore still has to be checked on a real device.

A test needs a stand-in for IDirectSoundBuffer or a second program that takes the write-primary level. It should pin down that Play after a loss returns true and that the device then holds the loaded bytes, for a master and for a duplicate whose master is already deleted. It should also check that Play returns false while Restore fails and recovers afterwards, and that an upload that failed in Unlock is made good by the next Play. Finally, the wrapped case with the cursor at 800 should put region1 at offset 800 and region2 at offset 0.

@@ -4,17 +4,30 @@
 #include <mmreg.h>
 #include <dsound.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/audio_device.h"
 #include "platform/win32/win32_services.h"
 
 namespace {
 
+// The samples of a buffer in ordinary memory, as large as the buffer itself. DirectSound discards the
+// device's memory when another program takes the device over; this copy is what refills it.
+struct SSampleImage {
+    std::vector<uint8_t> bytes;
+    bool stale = false;  // the device's memory does not hold these bytes; Play writes them first
+};
+
 // Owns one reference to a secondary buffer and gives it back in the destructor. Each DirectSound
 // result code is reduced to true or false, and output parameters are written only on success, so a
-// failed call leaves the caller's variables as they were.
+// failed call leaves the caller's variables as they were. A lost buffer is restored by Play.
 class CDSoundBuffer : public CAudioBuffer {
 public:
-    explicit CDSoundBuffer(IDirectSoundBuffer* b) : buffer(b) {}
+    CDSoundBuffer(IDirectSoundBuffer* b, std::shared_ptr<SSampleImage> s)
+        : buffer(b), samples(std::move(s)) {}
     ~CDSoundBuffer() override {
         if (buffer) buffer->Release();
     }
@@ -25,33 +38,44 @@
         *hz = value;
         return true;
     }
-    // Locks from the write cursor, so the offset of 0 passed below is ignored. The buffer is
-    // circular, so the span may come back in two pieces: with 1000 bytes, the cursor at 800 and
-    // 400 asked for, region1 holds 200 bytes and region2 the 200 from the start. Without a wrap
-    // region2 is null with length 0.
+    // Gives out the copy in ordinary memory, from the write cursor on; Unlock brings the bytes to the
+    // device. The buffer is circular, so the span may come back in two pieces: with 1000 bytes, the
+    // cursor at 800 and 400 asked for, region1 holds 200 bytes and region2 the 200 from the start.
+    // Without a wrap region2 is null with length 0.
     bool Lock(uint32_t bytes, void** region1, uint32_t* length1, void** region2,
               uint32_t* length2) override {
-        LPVOID p1 = nullptr;
-        LPVOID p2 = nullptr;
-        DWORD n1 = 0;
-        DWORD n2 = 0;
-        if (FAILED(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR))) return false;
-        *region1 = p1;
-        *length1 = n1;
-        *region2 = p2;
-        *length2 = n2;
-        return true;
-    }
-    // Takes the pointers Lock gave out; the lengths are the bytes really written to each region.
-    bool Unlock(void* region1, uint32_t length1, void* region2, uint32_t length2) override {
-        return SUCCEEDED(buffer->Unlock(region1, length1, region2, length2));
+        const uint32_t size = static_cast<uint32_t>(samples->bytes.size());
+        if (bytes == 0 || bytes > size) return false;
+        DWORD cursor = 0;
+        if (FAILED(buffer->GetCurrentPosition(nullptr, &cursor)) || cursor >= size) return false;
+        const uint32_t tail = size - cursor;
+        *region1 = samples->bytes.data() + cursor;
+        *length1 = bytes < tail ? bytes : tail;
+        *region2 = bytes > tail ? samples->bytes.data() : nullptr;
+        *length2 = bytes > tail ? bytes - tail : 0;
+        return true;
+    }
+    // Takes the pointers Lock gave out; the lengths are the bytes really written to each region. The
+    // second region always begins at the start of the buffer. After a failure the bytes are kept,
+    // and the next Play writes them.
+    bool Unlock(void* region1, uint32_t length1, void* /*region2*/, uint32_t length2) override {
+        const uint32_t offset =
+            static_cast<uint32_t>(static_cast<uint8_t*>(region1) - samples->bytes.data());
+        if (Upload(offset, length1) && Upload(0, length2)) return true;
+        samples->stale = true;
+        return false;
     }
     bool SetCurrentPosition(uint32_t position) override {
         return SUCCEEDED(buffer->SetCurrentPosition(position));
     }
     // Without the looping flag the sound runs once to the end of the buffer and stops by itself.
     bool Play(bool looping) override {
-        return SUCCEEDED(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
+        const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+        if (samples->stale && !Refill()) return false;
+        HRESULT result = buffer->Play(0, 0, flags);
+        // A lost buffer gets its memory and samples back, then one more try.
+        if (result == DSERR_BUFFERLOST && Refill()) result = buffer->Play(0, 0, flags);
+        return SUCCEEDED(result);
     }
     // The play position stays where it was, so a later Play resumes there unless
     // SetCurrentPosition(0) comes first.
@@ -68,8 +92,36 @@
     bool SetPan(int32_t hundredths) override { return SUCCEEDED(buffer->SetPan(hundredths)); }
     bool SetFrequency(uint32_t hz) override { return SUCCEEDED(buffer->SetFrequency(hz)); }
 
-    // Public because CDSoundDevice::DuplicateBuffer needs the raw interface of the master.
+    // Public because CDSoundDevice::DuplicateBuffer needs the raw interface and the samples of the
+    // master.
     IDirectSoundBuffer* buffer;
+    std::shared_ptr<SSampleImage> samples;
+
+private:
+    // Writes length bytes of the copy to the same place in the device's memory.
+    bool Upload(uint32_t offset, uint32_t length) {
+        if (length == 0) return true;
+        LPVOID p1 = nullptr;
+        LPVOID p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        if (FAILED(buffer->Lock(offset, length, &p1, &n1, &p2, &n2, 0))) return false;
+        std::memcpy(p1, samples->bytes.data() + offset, n1);
+        if (p2 != nullptr) std::memcpy(p2, samples->bytes.data(), n2);
+        return SUCCEEDED(buffer->Unlock(p1, n1, p2, n2));
+    }
+    // Restores the buffer if it is lost and writes the whole copy into it. Restore fails while
+    // another program still holds the device; the next Play then tries again.
+    bool Refill() {
+        DWORD status = 0;
+        if (FAILED(buffer->GetStatus(&status))) return false;
+        if ((status & DSBSTATUS_BUFFERLOST) != 0 && FAILED(buffer->Restore())) return false;
+        // Restored memory has no defined contents until the upload is through.
+        samples->stale = true;
+        if (!Upload(0, static_cast<uint32_t>(samples->bytes.size()))) return false;
+        samples->stale = false;
+        return true;
+    }
 };
 
 // Owns the DirectSound object and makes the buffers; each buffer returned is a new object that the
@@ -108,7 +160,18 @@
         if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) {
             return false;
         }
-        *out = new CDSoundBuffer(buffer);
+        // The copy must match the size the device really gave, so ask for it.
+        DSBCAPS caps;
+        ZeroMemory(&caps, sizeof(caps));
+        caps.dwSize = sizeof(DSBCAPS);
+        if (FAILED(buffer->GetCaps(&caps))) {
+            buffer->Release();
+            return false;
+        }
+        auto samples = std::make_shared<SSampleImage>();
+        // Silence is the middle value 0x80 for 8-bit samples and 0 for wider ones.
+        samples->bytes.assign(caps.dwBufferBytes, desc.format.bitsPerSample == 8 ? 0x80 : 0);
+        *out = new CDSoundBuffer(buffer, samples);
         return true;
     }
     bool DuplicateBuffer(CAudioBuffer* master, CAudioBuffer** copy) override {
@@ -123,7 +186,8 @@
         if (FAILED(device->DuplicateSoundBuffer(source->buffer, &duplicate)) || duplicate == nullptr) {
             return false;
         }
-        *copy = new CDSoundBuffer(duplicate);
+        // The copy in ordinary memory is shared too, so a duplicate can refill without its master.
+        *copy = new CDSoundBuffer(duplicate, source->samples);
         return true;
     }
 
